When the console runs as a bare executable outside an application bundle, the start-up step on a Mac sets `MAC_ENC_DIRNAME` to a sibling "MacOS" folder that normally does not exist. The service program is then looked for in the wrong place. For a bare executable the value should be the folder that holds the executable and its resources. Bundled installations must keep the folder they get today.

The start-up step derives `MAC_ENC_DIRNAME` from `PlatResourcePath()` by cutting the text after the last slash and putting "MacOS" there. That is correct for one layout only, a resource path ending in "Contents/Resources". `PlatResourcePath()` is also documented to treat a bare executable as its own bundle, whose folder holds its resources. In that case the last component is an ordinary folder name, and replacing it points to a different folder. The present code never checks which of the two layouts it has.

Two inputs show the difference. For "/Applications/Console.app/Contents/Resources" the present lines give "/Applications/Console.app/Contents/MacOS", which is right, and the new lines must give the same text. For a bare executable in "/opt/console/bin" the resource path is that folder itself. The present lines turn it into "/opt/console/MacOS", while the new lines return "/opt/console/bin". The `tarnctl` path set just afterwards comes from `_getAppPath`, which uses the executable's folder, so in a bare run the two locations disagree today for no good reason.

I considered assigning `_getExeDir()` directly, since it should name the right folder in both layouts. However, the bundle result would then depend on how that function spells the executable's path, and I would have to check that it matches the resource path character for character, for example when a symbolic link is involved. Keeping `resources` as the source leaves the bundle result as it is and changes just the case that is wrong. A small helper, `ProgramDir`, next to `Line` keeps the layout decision out of the long dump function.

The helper compares the end of the path with "/Contents/Resources", including the leading slash, so a folder called "MyContents/Resources" does not pass for a bundle. A path shorter than that suffix has to be rejected before the comparison, because the start position would otherwise wrap around. An empty resource path needs its own branch: returning it unchanged would probably make a caller that appends a slash and a file name look in the root folder. For that input the present lines give the relative name "MacOS", and I keep that result. A bare executable that really lives in a folder ending in "/Contents/Resources" still gets the sibling "MacOS" folder, as it does now; the resource path alone cannot tell it from a bundle, and such a placement is unlikely.

The comment about swapping the last component moves to the helper and has to describe both layouts. The assignment stays under `is_mac()`, and the "Voltane BIN DIR" line prints the corrected value. A test should pin down the bundle path and the bare folder through `MAC_ENC_DIRNAME`. Since `_init_default_paths` needs the GUI, such a test has to run the start-up step once from each layout and read the value or the printed line.

@@ -42,6 +42,24 @@
     // The buffer utf8_str returns lives until the end of this statement, so the pointer is valid
     // for the whole printf.
     printf("%s%s\n", label, static_cast<const char*>(value.utf8_str()));
+}
+
+// The folder of the program files that go with a resource path. In a bundle they lie beside the
+// resources: "<bundle>/Contents/Resources" gives "<bundle>/Contents/MacOS". A bare executable is
+// its own bundle, so there the resource path is already the folder of the programs. An empty path
+// gives the relative name "MacOS".
+std::string ProgramDir(const std::string& resources)
+{
+    const std::string programFolder = "MacOS";
+    const std::string bundleEnd = "/Contents/Resources";
+    if (resources.empty())
+        return programFolder;
+    const bool inBundle = resources.size() >= bundleEnd.size()
+        && resources.compare(resources.size() - bundleEnd.size(), bundleEnd.size(), bundleEnd) == 0;
+    if (!inBundle)
+        return resources;
+    // The + 1 keeps the slash in front of the swapped component.
+    return resources.substr(0, resources.rfind('/') + 1) + programFolder;
 }
 
 }  // namespace
@@ -90,11 +108,7 @@
 
     const std::string resources = PlatResourcePath();
     if (is_mac()) {
-        const size_t slash = resources.rfind('/');
-        // Swaps the last path component: a resource path ending in "Contents/Resources" gives
-        // "Contents/MacOS". The slash is kept by the + 1, and a path without one gives the
-        // relative name "MacOS".
-        MAC_ENC_DIRNAME = (slash == std::string::npos ? std::string() : resources.substr(0, slash + 1)) + "MacOS";
+        MAC_ENC_DIRNAME = ProgramDir(resources);
         Line("Voltane BIN DIR: ", MAC_ENC_DIRNAME);
     }
     tarnctl = _getAppPath("tarnctl");
